The tests for recognising an opened file run their table of example files and their table of refusal sentences from memory only. Users open files by path, so a fault on that road could go unnoticed for most kinds of file. Each row of both tables should also be opened from disk. An example must open as the same family, under the same name and with the same basic facts as its bytes do in memory, and a refusal must give the same sentence. The temporary folders these tests use should disappear even when a check stops a test early.

OpenedFile has two read functions: one takes bytes, a name and an optional time, and the other takes only a path. The header promises that every opening goes through read, whichever road the file came by, so that every road agrees on the kind. The loop over the example files calls only the three-argument read, and the loop over the refusal sentences calls errorOf, which also takes bytes and a name. Neither loop ever puts a file on disk.

That leaves a gap in what these two tables prove. Opening by path has work of its own: it has to get the bytes from disk and derive the name from the path. If it passed the whole path on as the name, or took a different decision for one family, both loops would still pass. The tables already hold the inputs and the expected answers, so the missing part is only the second road.

I considered writing a separate test with its own list of files. It would have to repeat the table or move it out of the test, and a new example could then be added to one list and forgotten in the other. Opening each row both ways inside the existing loops avoids that, because a new row is covered on both roads as soon as it is written.

For the examples, checking the family alone is too weak. A file can land in the right family and still carry the wrong name. I therefore want one helper, expectSameOpening, which takes the opening from disk and the opening from memory. It asserts that the families are equal and then compares a few facts that suit the family. The assertion has to stop the helper, since the accessors used afterwards depend on the family.

The facts come from accessors that the headers declare. An intercom file is compared by fileName() and source(), and a console file by fileName() and kind(). A switch rig has no file name of its own, so I compare name(), source() and the number of switches. A preset is compared by fileName and its devices. This is not full equality, but it catches a mixed-up name or a different reading without a long list of fields.

I compare the two openings with each other rather than with the name in the table. For a switch rig, name() may come from the content instead of from the file, so the table's name would be the wrong expectation there. Comparing disk with memory holds in either case, and it still exposes a name that has picked up the temporary folder.

The modification time is the one thing that may rightly differ. Reading from memory gets std::nullopt, while a file on disk has a time of its own. For that reason expectSameOpening does not compare times at all, and its comment says so.

Take the last example row, festival-stage.xml with Kind::dante. Under the present lines its bytes are read once, and the only result checked is that kindOf gives Kind::dante. Under the new lines that check stays, the same bytes are written to festival-stage.xml in a temporary folder, and the path is opened. The test then also requires Kind::dante from disk, the same fileName and equal devices.

For the refusals, the full sentence is the thing to compare, so I add an overload of errorOf that takes a path. It follows the existing convention: the error's text, or "(opened)" when nothing is thrown. Take the last row, other.json with the content {"hello": 1}. Today its sentence, which begins "This JSON is not the device list", is checked once from memory. With the change it is checked a second time after the file is written and opened by path, and a file that opened by mistake would show up as "(opened)".

The new disk readings need temporary folders, and the present way of making them has a weakness. The large-file test and the folder test each build a path with the process id, call remove_all and create_directories, and call remove_all again at the end. In the folder test, ASSERT_TRUE(opened.switches()) stands before that final cleanup. When it fails, the function returns and the folder stays behind. The next run normally has another process id, so its first remove_all does not find the old folder.

Copying those lines into two more tests would spread the weakness, so I put the folder into a small class, TemporaryFolder. Its constructor clears and creates the folder under the same naming scheme, and its destructor removes it, which also covers an early return or an exception. The destructor uses the std::error_code form of remove_all, because throwing there would end the whole test program. That needs the <system_error> header. Copying is deleted, since two objects would otherwise remove one folder.

The class also gets a write function that returns the path of the new file. It keeps the temporary stream of the present code, which closes the file at the end of the statement, so the content is complete before anything opens it. Opening the stream truncates an existing file. Two rows may therefore share a name safely, because each row is read before the next one is written.

The two existing disk tests move to the same class, and what they check stays the same. The large-file test still compares each reading by path with expected, and the folder test still wants one switch from stage.cfg and a UserError from a folder with no configuration. Each test passes its own word to TemporaryFolder, so the folders do not collide when tests run in separate processes or one after another.

Since only tests change, the main risk is an expectation that the program does not meet. The equality of the two roads is what the header states, and the comment above the large-file test says the same about failures. I add no expectation on the wording or on the kinds beyond what the tables already hold. If a row did fail from disk, SCOPED_TRACE would name it, and the separate checks would show whether memory or disk is at fault.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -47,6 +48,71 @@
         return error.what();
     }
     return "(opened)";
+}
+
+// The same for a file that is opened by its path.
+std::string errorOf(const fs::path& path) {
+    try {
+        OpenedFile::read(path.string());
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "(opened)";
+}
+
+// A folder for one test, with the process id in its name so that runs side by side stay apart. It
+// is removed with the object, also when a failed ASSERT leaves the test early.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("rigmere-opened-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Gives the path of the file written. The temporary stream closes the file at the end of its
+    // statement, so the file is complete before anything opens it.
+    fs::path write(const std::string& name, const std::string& bytes) const {
+        const fs::path file = path_ / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+
+private:
+    fs::path path_;
+};
+
+// Compares a file opened by its path with the same bytes opened from memory: the family, the name
+// and a few facts of that family. The modification time is left out, since only the disk has one.
+void expectSameOpening(const OpenedFile& fromDisk, const OpenedFile& inMemory) {
+    ASSERT_EQ(kindOf(fromDisk), kindOf(inMemory));
+    switch (kindOf(inMemory)) {
+        case Kind::dante:
+            EXPECT_EQ(fromDisk.dante()->fileName, inMemory.dante()->fileName);
+            EXPECT_EQ(fromDisk.dante()->devices, inMemory.dante()->devices);
+            break;
+        case Kind::intercom:
+            EXPECT_EQ(fromDisk.intercom()->fileName(), inMemory.intercom()->fileName());
+            EXPECT_EQ(fromDisk.intercom()->source(), inMemory.intercom()->source());
+            break;
+        case Kind::console:
+            EXPECT_EQ(fromDisk.console()->fileName(), inMemory.console()->fileName());
+            EXPECT_EQ(fromDisk.console()->kind(), inMemory.console()->kind());
+            break;
+        case Kind::switches:
+            EXPECT_EQ(fromDisk.switches()->name(), inMemory.switches()->name());
+            EXPECT_EQ(fromDisk.switches()->source(), inMemory.switches()->source());
+            EXPECT_EQ(fromDisk.switches()->switches().size(), inMemory.switches()->switches().size());
+            break;
+    }
 }
 
 TEST(OpenedFile, ClaimsGoToTheFirstFamilyThatWantsTheBytes) {
@@ -71,9 +137,13 @@
         {example("DanteControllerSupport-20240305-140709.zip"), "export.zip", Kind::dante},
         {example("festival-stage.xml"), "festival-stage.xml", Kind::dante},
     };
+    const TemporaryFolder folder("families");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(kindOf(OpenedFile::read(c.bytes, c.name, std::nullopt)), c.kind);
+        const OpenedFile inMemory = OpenedFile::read(c.bytes, c.name, std::nullopt);
+        EXPECT_EQ(kindOf(inMemory), c.kind);
+        // The road by path must not change the verdict, nor let the folder into the name.
+        expectSameOpening(OpenedFile::read(folder.write(c.name, c.bytes).string()), inMemory);
     }
 }
 
@@ -112,9 +182,12 @@
          "count."},
         {"{\"hello\": 1}", "other.json", "This JSON is not the device list from a Dante Controller support-data export."},
     };
+    const TemporaryFolder folder("refused");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(errorOf(c.bytes, c.name), c.sentence);
+        // Opened by its path, the file is refused with the same sentence.
+        EXPECT_EQ(errorOf(folder.write(c.name, c.bytes)), c.sentence);
     }
     // Nothing claims an empty file and its name has none of the refused endings.
     EXPECT_TRUE(errorOf("", "README").starts_with("This file is not readable XML. "));
@@ -164,13 +237,10 @@
         {std::string(70000, ' ') + "{\"devices\": []}", "devices.json"},
         {std::string(70000, '\n') + "nothing", "notes"},
     };
-    fs::path folder = fs::temp_directory_path() / ("rigmere-opened-large-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const TemporaryFolder folder("large");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::path path = folder / c.name;
-        std::ofstream(path, std::ios::binary) << c.bytes;
+        const fs::path path = folder.write(c.name, c.bytes);
         // The reading from memory sets the standard: either "(opened)" or the exact error.
         std::string expected = errorOf(c.bytes, c.name);
         try {
@@ -193,28 +263,19 @@
             EXPECT_EQ(error.what(), expected);
         }
     }
-    fs::remove_all(folder);
 }
 
 TEST(OpenedFile, AFolderOpensAsASwitchRig) {
-    fs::path folder = fs::temp_directory_path() / ("rigmere-opened-folder-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    // The temporary stream closes the file at the end of this statement, so the folder is complete
-    // before it is opened.
-    std::ofstream(folder / "stage.cfg", std::ios::binary) << example("switch-stage-managed.cfg");
-    auto opened = OpenedFile::read(folder.string());
+    const TemporaryFolder folder("folder");
+    folder.write("stage.cfg", example("switch-stage-managed.cfg"));
+    auto opened = OpenedFile::read(folder.path().string());
     ASSERT_TRUE(opened.switches());
     EXPECT_EQ(opened.switches()->switches().size(), 1u);
 
-    fs::path empty = fs::temp_directory_path() / ("rigmere-opened-empty-" + std::to_string(::getpid()));
-    fs::remove_all(empty);
-    fs::create_directories(empty);
+    const TemporaryFolder empty("empty");
     // A folder without any configuration is refused with a UserError and does not open as a rig of
     // zero switches.
-    EXPECT_THROW(OpenedFile::read(empty.string()), UserError);
-    fs::remove_all(folder);
-    fs::remove_all(empty);
+    EXPECT_THROW(OpenedFile::read(empty.path().string()), UserError);
 }
 
 TEST(OpenedFile, LabelsComeFromTheNameAlone) {
